Resizing the Panorama dialog costs more than it needs to, and this is the path that runs for every step of a drag. Each WM_SIZE repositions and invalidates controls whose place has not changed, and it asks every control to repaint after the dialog and its descendants have already been painted. A size below the minimum is laid out twice, once for the corrected size and once more on the way out. Please make a resize do only the layout and painting work it needs. The controls must end up at the same positions and sizes, fully painted, as today.

OnSize is the hot path here. A drag produces a stream of WM_SIZE messages, and each one goes through the minimum check and then LayoutControls, which visits each recorded control, positions it and finally forces the painting. Three parts of that work add nothing to the result, and all of them can be dropped without touching the geometry.

The first part is the double layout. When EnforceMinSize reports a change, OnSize calls SetWindowPos with the corrected width and height. The platform sends WM_SIZE synchronously when the size changes, so the nested OnSize runs to completion inside that call, including its own LayoutControls. The outer call then falls through to LayoutControls and does everything again for a window that is already laid out. Returning 0 straight after SetWindowPos is enough, because a true result from EnforceMinSize means that the rectangle differs and that the nested message really arrives.

The second part is the loop after UpdateWindow(m_hWnd). The platform documents UpdateWindow as sending WM_PAINT to the window and then to each descendant that needs painting, parents before children. The call on the dialog therefore already covers the controls. The loop that follows looks every control up by id once more and asks it to update when it has nothing left to paint. I drop the loop and keep the single call, which must stay unconditional: even if no control moves, the resized dialog itself still has an area to paint.

The third part is the positioning itself. The switch calls SetWindowPos for every control, and for IDC_SETTINGS, IDOK and IDCANCEL it also invalidates the whole control, whether or not the position differs. The default branch invalidates the old rectangle of the two option frames and the label in the same unconditional way. A control that is already in place needs none of this from the layout. The platform invalidates a visible top-level window completely when its size changes, and painting a parent invalidates the visible children over the painted area.

Take a window that grows by one pixel in width, so that dx goes from 100 to 101 while dy stays at 0. The options are placed at r.left + dx / 2, and integer division gives 50 for both values, so they do not move. IDC_SETTINGS is placed at r.left, r.top + dy, so it does not move either. Today each of them still gets a SetWindowPos call, IDC_SETTINGS is invalidated, and the old places of the frames and the label are invalidated in the dialog. With the new lines, only the grid, the separator, IDOK and IDCANCEL are repositioned, since their targets depend on the full dx.

For the double layout, suppose the minimum width is 600 and something sets the window to 500 at an acceptable height. EnforceMinSize raises the rectangle to 600, and the nested WM_SIZE lays the controls out for 600. Today the outer call then lays them out for 600 a second time. Afterwards the outer call simply returns, and the controls have the same rectangles after one pass.

I put the comparison into a small helper, PlaceControl, which takes the current rectangle and the wanted position and size, and says whether it had to act. The switch still states the target of each kind of control. The current rectangle is read once per control before the switch, with the same GetWindowRect and ScreenToClient pair that the default branch uses today. That also gives the frames their old place for the invalidation. Since the helper always passes both position and size, the size of the controls that only move comes from their recorded rectangle, and so does the position of the grid. kMoveOnly has no remaining use in this layout, so a flag set for moving and sizing together takes its place.

I considered remembering the last dx and dy and returning early when both are unchanged. That would need new state in the class, and it would not help the one-pixel case above, where dx changes but most options stay put. Comparing against the real rectangle also corrects a control that something else has moved, which remembered offsets would miss. Another idea is to leave the options alone while the panel is folded, but that would change where those controls are, so I do not do it.

If a control is missing, its handle is null. Reading its rectangle then fails, and at worst SetWindowPos is called with a null handle, which the platform rejects just as it does now. When a frame or the label does move, its old rectangle is invalidated after the move instead of before it. This makes no difference, because the update area only accumulates until UpdateWindow runs.

A test should pin the rectangles of the controls after growing the window by an even and an odd number of pixels, after changing only the height, and after setting a size below the minimum. It should also check that GetUpdateRect finds nothing pending on the visible dialog or its controls after each resize, because that is what the removed update loop appeared to guarantee. Counting WM_SIZE messages would not show the saving, since the nested message still arrives.

@@ -44,7 +44,7 @@
     IDC_LARGE_CELLS, IDC_SMALL_CELLS,
 };
 
-constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveAndSize = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Sides are WM_SIZING edge codes. Any other value, such as the -1 passed from OnSize, counts as
@@ -54,6 +54,18 @@
 }
 bool DragsTopEdge(int side) {
   return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+}
+
+// Gives a control the position and size, in the dialog's client coordinates. current is the
+// rectangle it has now; a control that is already in place is left alone. Returns whether the
+// control was moved or sized.
+bool PlaceControl(HWND control, const RECT& current, LONG x, LONG y, LONG width, LONG height) {
+  if (current.left == x && current.top == y && Width(current) == width &&
+      Height(current) == height) {
+    return false;
+  }
+  ::SetWindowPos(control, nullptr, x, y, width, height, kMoveAndSize);
+  return true;
 }
 
 // A box of the dialog's with the component's caption.
@@ -208,10 +220,11 @@
   CDialog::DefWindowProc(WM_SIZE, wParam, lParam);
   RECT window{};
   GetWindowRect(&window);
-  // Catches sizes reached without a drag. The resize causes another WM_SIZE, which then finds
-  // nothing to change.
+  // Catches sizes reached without a drag. The resize sends another WM_SIZE before it returns, and
+  // that one finds nothing to correct and lays the controls out.
   if (EnforceMinSize(-1, &window)) {
     SetWindowPos(nullptr, 0, 0, Width(window), Height(window), kSizeOnly);
+    return 0;
   }
   LayoutControls();
   return 0;
@@ -232,41 +245,42 @@
     const int id = static_cast<int>(m_layoutIds[k]);
     const RECT& r = m_layoutRects[k];
     HWND control = ::GetDlgItem(m_hWnd, id);
+    RECT old{};
+    ::GetWindowRect(control, &old);
+    ScreenToClient(&old);
     switch (id) {
       case IDC_CELL_GRID:
-        ::SetWindowPos(control, nullptr, 0, 0, Width(r) + dx, Height(r) + dy, kSizeOnly);
+        PlaceControl(control, old, r.left, r.top, Width(r) + dx, Height(r) + dy);
         break;
       case IDC_SEPARATOR:
-        ::SetWindowPos(control, nullptr, r.left, r.top + dy, Width(r) + dx, Height(r),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(control, old, r.left, r.top + dy, Width(r) + dx, Height(r));
         break;
       case IDC_SETTINGS:
-        ::SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, kMoveOnly);
-        ::InvalidateRect(control, nullptr, TRUE);
+        if (PlaceControl(control, old, r.left, r.top + dy, Width(r), Height(r))) {
+          ::InvalidateRect(control, nullptr, TRUE);
+        }
         break;
       case IDOK:
       case IDCANCEL:
-        ::SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, kMoveOnly);
-        ::InvalidateRect(control, nullptr, TRUE);
+        if (PlaceControl(control, old, r.left + dx, r.top + dy, Width(r), Height(r))) {
+          ::InvalidateRect(control, nullptr, TRUE);
+        }
         break;
       default: {
         // The options panel stays centred below the grid. The frames and the
-        // label leave their old place to be painted over.
-        if (id == IDC_STITCH_OPTIONS || id == IDC_STITCH_FIRST_LABEL || id == IDC_CELL_OPTIONS) {
-          RECT old{};
-          ::GetWindowRect(control, &old);
-          ScreenToClient(&old);
+        // label, when they move, leave their old place to be painted over.
+        const bool moved =
+            PlaceControl(control, old, r.left + dx / 2, r.top + dy, Width(r), Height(r));
+        if (moved && (id == IDC_STITCH_OPTIONS || id == IDC_STITCH_FIRST_LABEL ||
+                      id == IDC_CELL_OPTIONS)) {
           InvalidateRect(m_hWnd, &old, TRUE);
         }
-        ::SetWindowPos(control, nullptr, r.left + dx / 2, r.top + dy, 0, 0, kMoveOnly);
         break;
       }
     }
   }
+  // Paints the dialog and then every control that needs it.
   ::UpdateWindow(m_hWnd);
-  for (std::uint32_t k = 0; k < m_layoutCount; ++k) {
-    ::UpdateWindow(::GetDlgItem(m_hWnd, static_cast<int>(m_layoutIds[k])));
-  }
 }
 
 bool CStitchDlg::NoGapsChecked() const { return IsDlgButtonChecked(IDC_NO_GAPS) == BST_CHECKED; }
